The tests check the length and modification time of a file only where reading them succeeds, and they never ask for the lengths of many files in one call. A wrong error for a missing file or a drive taken out would pass unnoticed. So would a batch answer whose entries are out of step with the paths asked for.

Please cover what length and date report for a missing file or folder, an unknown or absent drive and a malformed path. Also cover batches: order, repeated paths, failures in the middle, an empty list, a long path and a file past 4 GiB.

The file-system layer offers three calls in this area: `fs::length` for one path, `fs::lengths` for a list of paths, and `fs::modified` for the date. The checks in `longPaths` and `lengthAndDate` use `fs::length` on files that have just been made, and read `.value()` straight away. They pin down the good case well, including 5 GiB, but they say nothing about the error a caller gets when there is no length to give.

`fs::lengths` is not exercised at all. Its declaration promises that entry i belongs to `paths[i]`, and that promise is easy to break without anybody noticing. An implementation that skipped paths it could not read would return a shorter list, and every later length would belong to the wrong file. The tests as they stand would still pass.

A concrete list shows the difference. Take three.txt, gone.txt, none.txt, seven.txt, a file on the absent E: drive, and three.txt again. The correct answer has six entries: 3, a failure, 0, 7, a failure, and 3. An implementation that dropped failures would give 3, 0, 7, 3. No present check tells these two answers apart. The new slot compares the number of entries first and then the whole sequence, so the short answer fails at the first comparison.

For that comparison to mean something, the files need different lengths. The case twins set up in `initTestCase` hold "lower" and "upper", which are both five bytes, so swapping them would not show. I therefore make three small files in a folder of their own, D:\sizes, with lengths 0, 3 and 7. They are written with the same `makeFile` call that fills D:\same, which creates parent folders, and their setup sits next to the other shared files.

For the errors I want one table of rows, with a path, an expected length and an expected error. A length of -1 marks a row that must fail. I prefer this to an empty-value convention, because 0 is a perfectly good length and the empty file is one of the cases worth having. A small `lengthRow` helper keeps the rows short, in the same way as the helpers already in the anonymous namespace.

On rows that succeed the error column is `{}`, which as an `FsError` is `NotReady`, its first enumerator. That value means nothing there, so the slot must return before it compares errors. It checks `ok()` on all three calls first, then compares lengths and returns on a good row, and only otherwise fetches the error. The row for three.txt gives 3 from both length calls, while the row for gone.txt goes on to expect `NotFound`.

Most of the expected errors follow from what the drive table documents. An unknown letter such as Q: and a drive that is not ready both answer `NotReady`, and a malformed path answers `Unlistable` whatever its drive. The file's `Bad` constant already names that last error, so I use it. A path such as E:\a\..\e.txt is worth its own row, because it is both malformed and on an absent drive, and the malformed answer has to win.

`NotFound` for a missing file, or for a file in a missing folder, rests on the meaning of that enumerator: the file or folder is not there. I leave out the length of a folder, a FIFO or a link to a file. The declaration says only that the length is in bytes, so expecting a particular answer there would be inventing a rule instead of testing one.

Each row also calls `fs::lengths` with a list of one path and expects the same outcome as the single call. It is the cheapest way to keep the two entry points in agreement for each kind of failure. `fs::modified` joins the same rows, since it takes the same kind of path and should fail for the same reasons. On good rows I check only that it succeeds, because the moment those files were written is not fixed. The exact date belongs to `lengthAndDate`, which sets it with `utimensat`.

Two existing slots deserve one extra check each. `longPaths` has a file whose drive path is over 400 characters, and `lengthAndDate` has a row of 5 << 30 bytes, which is past what 32 bits can hold. Asking for the same files through `fs::lengths` covers a batch route that might handle long names or large sizes differently. In both slots the single-file check stays exactly as it is. The description at the top of the file should mention the new coverage too.

`Result<qint64>` has no default constructor, so I read entries with `at()` and not with `QList::value()`, which needs one for its fallback. In the mixed list I turn each result into a plain `qint64`, with -1 for a failure, so that a single `QCOMPARE` covers order and position together. The reasons for the two failures are then compared separately, `NotFound` at index 1 and `NotReady` at index 4. That way two errors swapped between entries are caught as well.

The last cases are the repeated path and the empty list. Having three.txt both first and last in the list shows that a repeated path gets an entry of its own each time, so an answer keyed by path could not quietly collapse them. An empty list must give an empty answer. Nothing here needs a change outside the tests: the calls are already declared, and E: is absent during each slot, so the row for its file needs no setup of its own. I still have to run the suite to confirm the `NotFound` rows, since those are the ones I infer from the enumerator and not from a documented rule for these calls.

@@ -2,7 +2,8 @@
  * Tests the drive-letter file-system layer. It covers folder and file listings and their order,
  * the errors a listing reports, and translation between drive paths and host paths in both
  * directions. It also covers which host names can be listed, long paths, lengths and modification
- * times, ordinary-file lookup and same-file checks. A single TempDrives with drives C, D and E is
+ * times with the errors they report, the lengths of many files asked for at once, ordinary-file
+ * lookup and same-file checks. A single TempDrives with drives C, D and E is
  * built in initTestCase and shared by every slot, and C:\mixed is filled there with entries of
  * many kinds. init() marks E: not ready before each slot and cleanup() makes it ready again, so E:
  * always stands for a drive that has been taken out.
@@ -53,6 +54,12 @@
 // Used by both places_data and fromHost_data; the error is only checked on rows expected to fail.
 void pathRow(const char* name, const QString& path, const QByteArray& host, FsError error) {
     QTest::newRow(name) << path << host << error;
+}
+
+// Fills a row of a path, its length and its error, as lengthOrError_data declares; the error is
+// only checked on rows expected to fail, whose length is -1.
+void lengthRow(const char* name, const QString& path, qint64 length, FsError error) {
+    QTest::newRow(name) << path << length << error;
 }
 
 // The error every malformed path or name is expected to give.
@@ -97,6 +104,10 @@
             QVERIFY(::mknod(QByteArray(mixed + "/device").constData(), S_IFCHR | 0644,
                             makedev(1, 3)) == 0);
         m_drives->makeFile(QStringLiteral("E:\\e.txt"));
+        // No two of these have the same length, so a length given for the wrong file shows.
+        m_drives->makeFile(QStringLiteral("D:\\sizes\\none.txt"));
+        m_drives->makeFile(QStringLiteral("D:\\sizes\\three.txt"), QByteArray("123"));
+        m_drives->makeFile(QStringLiteral("D:\\sizes\\seven.txt"), QByteArray("1234567"));
         // These are case twins with different content, plus a hard link to the lower-case one, for
         // the same-file rows.
         m_drives->makeFile(QStringLiteral("D:\\same\\data.txt"), QByteArray("lower"));
@@ -280,6 +291,7 @@
         // The parent of the deepest folder holds exactly one folder, the last level.
         QCOMPARE(fs::folders(dp::parentOf(path))->size(), 1);
         QCOMPARE(fs::length(file).value(), 5);
+        QCOMPARE(fs::lengths(QStringList{file}).at(0).value(), qint64(5));
         QCOMPARE(fs::lookupOrdinaryFile(file), QStringLiteral("deep.txt"));
         QCOMPARE(dp::fromHost(host(file)).value(), file);
     }
@@ -305,10 +317,69 @@
         const timespec times[2] = {t, t};
         QVERIFY(::utimensat(AT_FDCWD, host(path).constData(), times, 0) == 0);
         QCOMPARE(fs::length(path).value(), size);
+        // The batch call counts past 32 bits as well.
+        QCOMPARE(fs::lengths(QStringList{path}).at(0).value(), size);
         const QDateTime when = fs::modified(path).value();
         // modified() reports local time, not UTC.
         QCOMPARE(when.timeSpec(), Qt::LocalTime);
         QCOMPARE(when.toMSecsSinceEpoch(), msecs);
+    }
+
+    // What asking for the length and date of one path gives, or why it gives nothing.
+    void lengthOrError_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("length"); // -1: fails with the error
+        QTest::addColumn<FsError>("error");
+        lengthRow("empty file", "D:\\sizes\\none.txt", 0, {});
+        lengthRow("small file", "D:\\sizes\\three.txt", 3, {});
+        lengthRow("missing file", "D:\\sizes\\gone.txt", -1, FsError::NotFound);
+        lengthRow("missing folder", "D:\\no such folder\\a.txt", -1, FsError::NotFound);
+        lengthRow("unknown drive", "Q:\\a.txt", -1, FsError::NotReady);
+        // The file was made, but its drive is out.
+        lengthRow("drive taken out", "E:\\e.txt", -1, FsError::NotReady);
+        lengthRow("malformed", "D:\\sizes\\..\\three.txt", -1, Bad);
+        // Malformed wins over not ready here too.
+        lengthRow("malformed, on a drive taken out", "E:\\a\\..\\e.txt", -1, Bad);
+    }
+
+    void lengthOrError() {
+        QFETCH(QString, path);
+        QFETCH(qint64, length);
+        const Result<qint64> one = fs::length(path);
+        const Result<QDateTime> when = fs::modified(path);
+        // A batch of one path must answer as the single call does.
+        const QList<Result<qint64>> batch = fs::lengths(QStringList{path});
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(one.ok(), length >= 0);
+        QCOMPARE(when.ok(), length >= 0);
+        QCOMPARE(batch.at(0).ok(), length >= 0);
+        if (one.ok()) {
+            QCOMPARE(one.value(), length);
+            QCOMPARE(batch.at(0).value(), length);
+            return;
+        }
+        QFETCH(FsError, error);
+        QCOMPARE(one.error(), error);
+        QCOMPARE(when.error(), error);
+        QCOMPARE(batch.at(0).error(), error);
+    }
+
+    // Entry i answers for path i: a failure keeps its place and a repeated path is answered twice.
+    void lengthsOfMany() {
+        const QStringList paths{"D:\\sizes\\three.txt", "D:\\sizes\\gone.txt",
+                                "D:\\sizes\\none.txt",  "D:\\sizes\\seven.txt",
+                                "E:\\e.txt",            "D:\\sizes\\three.txt"};
+        const QList<Result<qint64>> all = fs::lengths(paths);
+        QCOMPARE(all.size(), paths.size());
+        // A failure is written as -1 so that one comparison checks every place.
+        QList<qint64> sizes;
+        for (const Result<qint64>& r : all)
+            sizes << (r.ok() ? r.value() : qint64(-1));
+        const QList<qint64> expected{3, -1, 0, 7, -1, 3};
+        QCOMPARE(sizes, expected);
+        QCOMPARE(all.at(1).error(), FsError::NotFound);
+        QCOMPARE(all.at(4).error(), FsError::NotReady);
+        QVERIFY(fs::lengths(QStringList()).isEmpty());
     }
 
     void lookupOrdinaryFile_data() {
